The RealFft contract says the imaginary parts of bins 0 and N/2 are exactly 0 after a forward transform and are ignored by the inverse. The single-signal tests allow a rounding error in the first and never exercise the second. Both promises should be tested, because callers may rely on them.

RealFft documents two promises about the end bins of the spectrum: forward gives an imaginary part of 0 in bins 0 and N/2, and inverse ignores whatever those two entries hold. The forward check compares im at each tested bin with the double-precision sum si, using a tolerance of 2e-5 * n. That suits ordinary bins, but it is loose for a value that should be exactly 0. At n = 1024 the tolerance is about 0.02, so an im of 0.01 in bin 0 passes today.

The inverse side is weaker still. The existing round trip compares back with x to within 1e-5f, but its bins probably come straight from forward, so the end entries are already 0. An inverse that wrongly used them would therefore give the same samples. The gap matters to a caller that edits a spectrum and leaves something in those entries.

For forward, I add an exact comparison with 0.0f on im.front() and im.back() after the bin loop, once per size. The tolerance stays as it is, since the other bins need it. With the exact comparison, an im of 0.01 in bin 0 fails, while a negative zero still passes because it compares equal to 0.0f. For inverse, a separate test suits better than altering the existing round trip, which should keep covering an untouched spectrum.

The new test transforms 1024 samples of seeded noise, overwrites the two end entries with 1000 and 500, and expects the original samples back within 1e-5f. The values are large so that a leak stands out: 1000 scaled by 1 / 1024 is about 0.98, far above the tolerance. They differ so that two leaked terms of equal size cannot cancel each other. Comparing with x also avoids a second inverse call as a reference. I limit this to the single-signal calls, because the comment on the several-lane inverse does not restate the promise about ignored entries.

@@ -51,6 +51,10 @@
             EXPECT_NEAR (re[static_cast<size_t> (k)], sr, tolerance) << "n " << n << " bin " << k;
             EXPECT_NEAR (im[static_cast<size_t> (k)], si, tolerance) << "n " << n << " bin " << k;
         }
+        // The two end bins of a real signal have no imaginary part. The contract is a plain 0
+        // there, so rounding gets no allowance.
+        EXPECT_EQ (im.front(), 0.0f) << "n " << n << " bin 0";
+        EXPECT_EQ (im.back(), 0.0f) << "n " << n << " bin " << n / 2;
     }
 }
 
@@ -76,6 +80,27 @@
     for (int j = 0; j < n; ++j)
         ASSERT_NEAR (back[static_cast<size_t> (j)], x[static_cast<size_t> (j)], 1e-5f) << "sample " << j;
 }
+
+TEST (RealFft, InverseIgnoresTheImaginaryPartsOfTheEndBins)
+{
+    constexpr int n = 1024;
+    std::vector<float> x (n), back (n), re (n / 2 + 1), im (n / 2 + 1);
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (auto& v : x)
+        v = dist (rng);
+
+    RealFft fft (n);
+    fft.forward (x.data(), re.data(), im.data());
+    // Large, so that a leak shows even after the factor 1 / n, and unequal, so that two leaks
+    // cannot cancel.
+    im.front() = 1000.0f;
+    im.back() = 500.0f;
+    fft.inverse (re.data(), im.data(), back.data());
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR (back[static_cast<size_t> (j)], x[static_cast<size_t> (j)], 1e-5f) << "sample " << j;
+}
+
 TEST (RealFft, LanesGiveWhatSeparateTransformsGive)
 {
     for (const int n : { 1024, 8192, RealFft::maxSize })
